When I open a field's value filter in the pivot grid, the dialog gets no position from the grid, so it appears wherever Qt places a dialog over its parent. On a wide grid that can be far from the button I used, and it can cover the cells I am filtering. Please make the filter open at the button of its field: below it, or above it when there is only room there, and within the usable area of the screen. If no part of that button is in view, the present placement is fine. What accepting or cancelling does must not change.

openFilterPopup builds a GridFilterPopup with the grid as parent, sets the field's caption as window title and calls popup.exec(). Nothing in between gives the dialog a position. A QDialog that has not been moved before it is shown chooses its own place relative to its parent, roughly centred over it. The grid is the parent, so the same spot is used for each field, whichever button the user pressed.

The information for something better is already at hand. fieldButtonRect(field) gives the button's rectangle in viewport coordinates, and an empty rectangle when no button shows the field. The mouse handling calls openFilterPopup(field), but the method is public and can also be called directly, so I want the position worked out inside it and not passed in by the caller. That also keeps the signature as it is.

The choice of corner is plain arithmetic on three values: the button rectangle, the window size and the available screen rectangle. I put it in a free function, popupPosition, in the anonymous namespace beside ArrowWidth. Moving the dialog straight to the button's bottom left corner would be shorter, but it fails for buttons near the right or bottom edge of the screen, where part of the value list would be out of reach. Turning the dialog into a Qt::Popup window would change how it closes and takes focus, which goes beyond placing it.

Take an available area of 1920 by 1040 starting at 0,0, and a window of 300 by 400 with its title bar. For a button at 1700,100 that is 120 wide and 20 high, the lower side starts at 120 and the window ends at 520, which fits. The largest x that keeps it on screen is 1620, so it opens at 1620,120. For a button of the same size at 200,800, opening below would end at 1220, past 1040, while above it starts at 400, so the result is 200,400. Today neither button has any influence: no move is made in either case.

There are two tight cases. If neither side has room, the window rests on the bottom of the available area and may cover the button. With an available height of 600 and the button at y 250, that puts the 400 high window at y 200. If the window is larger than the available area, the final std::max calls favour the top left corner, so the title bar and the start of the list stay reachable.

The size has to be known before the dialog is shown. A dialog that has not been given an explicit size still reports a default one at that point, so I call adjustSize() in that case. If WA_Resized is set, the popup has chosen its size itself and I leave it alone. Also, move() places the window frame, while size() covers only the contents. The real frame does not exist yet, so I add the style's PM_TitleBarHeight to the height. This is an estimate, and a window manager with a taller title bar can still be off by a few pixels.

I intersect the button with viewport()->rect() before using it, because a button can extend past the right edge of a narrow grid. The visible part is then the anchor. If nothing remains, because the field has no button or its button is entirely outside, I do not move the dialog and Qt's own placement applies as before. The screen is the one under the middle of the button, with the grid's own screen() as fallback, so a window spanning two monitors uses the right one. Platforms such as Wayland may ignore a requested position, and there the dialog appears where the compositor puts it.

The shown values, the title and the handling of exec() are untouched, so accepting and cancelling have the same effect as now. A test can open the popup for a visible field, read its position from a timer while exec() runs, and check that the frame lies in the available geometry and starts at the button's lower edge when there is room. A second test should use a field without a button and check that the dialog still opens. QScreen and QStyle need their includes, and I mention the placement in the opening comment.

@@ -4,6 +4,7 @@
  * columns, updates the scroll bars, repaints and emits signals. metrics() recomputes sizes from
  * the font and the engine's fields on every call. Column edges are cached in m_columnX as running
  * sums, and widths set by the user stay in m_userWidths until the column count or font changes.
+ * The value filter of a field opens at that field's button when the button is in view.
  */
 #include "platform/widgets/PivotGrid.h"
 
@@ -15,7 +16,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -24,6 +27,22 @@
 namespace {
 // Each field button is widened by two of these.
 constexpr int ArrowWidth = 14;
+
+// Top left corner for a window of `size` opened from `button`, all in screen coordinates: below
+// the button, or above it when only that side has room, and shifted to stay inside `available`.
+QPoint popupPosition(const QRect& button, const QSize& size, const QRect& available)
+{
+    const int lowest = available.y() + available.height() - size.height();
+    const int rightmost = available.x() + available.width() - size.width();
+    int y = button.y() + button.height();
+    if (y > lowest) {
+        const int above = button.y() - size.height();
+        // With no room on either side the window rests on the bottom of the area.
+        y = above >= available.y() ? above : lowest;
+    }
+    // The top left corner wins when the window is larger than the area.
+    return QPoint(std::max(available.x(), std::min(button.x(), rightmost)), std::max(available.y(), y));
+}
 } // namespace
 
 PivotGrid::PivotGrid(QWidget* parent)
@@ -157,6 +176,21 @@
     GridFilterPopup popup(
         values, m_engine.distinctValues(field, ValueLocale::user()), shown, GridTexts {}, this);
     popup.setWindowTitle(f.displayCaption());
+    // Only the part of the button in view counts; without any, Qt places the dialog over the grid.
+    const QRect button = fieldButtonRect(field).intersected(viewport()->rect());
+    if (!button.isEmpty()) {
+        // The size must be settled before the dialog is shown.
+        if (!popup.testAttribute(Qt::WA_Resized))
+            popup.adjustSize();
+        const QRect onScreen(viewport()->mapToGlobal(button.topLeft()), button.size());
+        const QScreen* target = QApplication::screenAt(onScreen.center());
+        if (!target)
+            target = screen();
+        // move() places the frame, and size() does not include its title bar.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &popup);
+        popup.move(
+            popupPosition(onScreen, popup.size() + QSize(0, title), target->availableGeometry()));
+    }
     if (popup.exec() != QDialog::Accepted)
         return;
     const QStringList ticked = popup.tickedValues();
